On screen, and in any other output that is not vector, a character that the chosen font does not contain is painted as that font's missing-glyph box, even when another installed font has the character. A table named in Japanese therefore becomes unreadable. Such characters should be painted with a font that has them, at the same zoomed size, on the same baseline and at the positions they take today. Underline and strike-out should still run across the whole text. A character for which no installed font offers a single glyph keeps the box, and text that the font covers must look as it does now.

`DrawZoomStableText` paints a text in its raster branch as one `QGlyphRun` built on one `QRawFont`. The glyph numbers come from `raw.glyphIndexesForString(Text)`, and the positions come from the unzoomed offsets scaled with `Zoomed`. A raw font is a single physical font, so unlike `QPainter::drawText` it does no font merging. A character missing from that font gets glyph index 0, which is the missing-glyph box in the usual font formats.

The positions in the same function are not the problem. The offsets hold the unzoomed advance of each code point, and they are probably measured with font metrics, which do merge fonts. The space reserved for a foreign character should therefore already suit the font that can draw it. Vector output writes each text whole, as real text, so there Qt can pick another font by itself. The raster branch is the place where the box appears.

One simple way out would be to call `drawText` for any text with a missing glyph. That gives up the purpose of this function: the text would be laid out at the zoomed size, and its characters would no longer stand at the scaled unzoomed advances. Names with foreign characters would shift against their neighbours as the zoom changes. I want to keep the positions and change just the source of the missing glyphs.

Qt already knows which font it would choose for a character, and `QTextLayout` exposes that choice through `glyphRuns()`. I lay out the single code point in the entry's realised font and take the raw font and glyph index from the result. The layout uses the zoomed font, so the substitute has the same pixel size. This also avoids a hand-written list of fallback families, which would differ from what vector output and measuring choose.

A layout per character per repaint would be expensive on a page with many boxes. `FallbackGlyph` therefore keeps its answer in the `TFontEntry`, next to `Raw`, keyed by code point. A failed search is stored as well, as glyph 0, so a character that no font can draw is looked up once per font entry. The map grows with the distinct missing characters and not with the number of texts, so I see no need for a bound of its own.

Most texts have no missing glyph, and they should pay almost nothing. `TakeFallbacks` first asks whether the glyph list contains 0 and returns an empty result if it does not. The glyphs, positions, decoration and origin of the main run are then exactly those of today, and the loop over the fallback runs has nothing to draw.

Underline and strike-out need more care. Cutting the text into pieces and decorating each piece separately would give lines at different heights and thicknesses, because every font has its own underline metrics, and rounding could leave small gaps between the pieces. I keep one main run in the text's own font, put that font's space glyph where a fallback character stands, and let this run carry the decoration. The substitute glyphs are drawn afterwards without decoration.

The space glyph is often narrower than the character it stands for. If the last character comes from another font, the underline would stop short of the end of the text. `TakeFallbacks` therefore appends one more blank, placed so that its right edge falls on the zoomed width of the text. Its position is clamped at 0, so a text narrower than a space does not pull the start of the line to the left. A blank draws nothing, so it has no effect when the font has no decoration.

Take a two-character text whose offsets are {0, 8, 21}, where the font has the first character but not the second, at 150 %. Today the glyph list is the first character's glyph followed by 0, at positions 0 and 12, so the box appears at 12. With the new code the main run holds the first glyph at 0 and a blank at 12. The text's zoomed width is 31, so with a space advance of 6 the closing blank goes to 25. A second run draws the substitute glyph at 12, from the same origin.

If the font has both characters of that text, the glyph list contains no 0. Both glyphs stay at 0 and 12 in a single run, and no closing blank is added. That is the result the present lines give.

Several missing characters in one text usually come from the same font, so I group them by raw font instead of drawing them one at a time. Grouping does not require them to be neighbours, because every glyph has its own position and these runs carry no decoration. If Qt hands out different font engines for different scripts, the text simply gets one run more.

Some characters still keep the box. If the layout returns glyph 0, no installed font has the character. If it returns no glyph or several, as can happen for control characters or a lone combining mark, the result does not fit a scheme of one position per code point. In both cases the original 0 stays in the main run, as it does now. The same holds when the text's own font has no space glyph, since there would be nothing suitable to put in the gap. The glyph and code point lists should have the same length, but I still stop at the shorter one, in the spirit of the existing cap on `offsets`.

The lookup depends on font merging being allowed in the font that `RealFont` returns. I take that to be probably so, but it still has to be checked, because with merging switched off the layout would find nothing and the text would look as it does today. The cache needs no lock as long as text painting stays on one thread, which `Raw` and `Offsets` in the same entry already seem to assume.

A test should pick its font and character with `QRawFont::supportsCharacter`, so that it rests on the fonts installed on the machine and not on an assumption about one face. It can check that the pixels at the character's position match its glyph drawn from the other font, and that they differ from the missing-glyph box. A second case should draw an underlined text that ends in such a character and check that the line reaches the text's zoomed width. A third should confirm that a text fully covered by its font gives the same image as a plain glyph run at the scaled offsets.

@@ -24,6 +24,8 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -59,6 +61,14 @@
     // Built only on first need by CachedRawFont, since only the raster path of DrawZoomStableText
     // uses it.
     std::optional<QRawFont> Raw;
+    // What draws a character that Raw lacks: another installed font at the same size, and the
+    // character's glyph in it. Glyph 0 records that no such font was found.
+    struct TFallback {
+        QRawFont Font;
+        quint32 Glyph = 0;
+    };
+    // Filled by FallbackGlyph, one entry per missing character.
+    std::unordered_map<char32_t, TFallback> Fallbacks;
     // The advance of every character of a text at this size, summed up to each character.
     QHash<QString, std::vector<int>> Offsets;
 };
@@ -109,6 +119,68 @@
     TFontEntry& entry = FontEntry(Font);
     if (!entry.Raw) entry.Raw = QRawFont::fromFont(entry.Font);
     return *entry.Raw;
+}
+
+// The substitute for a character that Font's raw font lacks. Qt's own font merging chooses it: the
+// character is laid out alone in the realised font, and the layout tells which font it took. The
+// answer is kept in the entry, also when there is none.
+const TFontEntry::TFallback& FallbackGlyph(const TFontData& Font, char32_t Point) {
+    TFontEntry& entry = FontEntry(Font);
+    auto [it, added] = entry.Fallbacks.try_emplace(Point);
+    TFontEntry::TFallback& fallback = it->second;
+    if (!added) return fallback;
+    QTextLayout layout(QString::fromUcs4(&Point, 1), entry.Font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return fallback;
+    // Each character has one position, so a character made of several glyphs finds no substitute.
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() == 1) {
+        fallback.Font = runs.first().rawFont();
+        fallback.Glyph = glyphs.first();
+    }
+    return fallback;
+}
+
+// The glyphs of one text that a single fallback font draws, placed from the text's origin.
+struct TFallbackRun {
+    QRawFont Font;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
+// Takes the glyphs that Font lacks and another font has out of Glyphs, and returns them grouped by
+// that font. Font's own blank replaces each of them, so that the run in Font still spans the text and
+// its underline and strike-out stay one line. Width is the zoomed width of the text.
+std::vector<TFallbackRun> TakeFallbacks(const TFontData& Font, const QString& Text, QList<quint32>& Glyphs,
+                                        QList<QPointF>& Positions, int Width) {
+    std::vector<TFallbackRun> runs;
+    if (!Glyphs.contains(0u)) return runs; // glyph 0 stands for a missing character
+    const QRawFont& raw = CachedRawFont(Font);
+    const quint32 blank = raw.glyphIndexesForString(QStringLiteral(" ")).value(0);
+    if (blank == 0) return runs;
+    const auto points = Text.toUcs4();
+    const qsizetype count = std::min(Glyphs.size(), points.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (Glyphs[i] != 0) continue;
+        const TFontEntry::TFallback& fallback = FallbackGlyph(Font, points[i]);
+        if (fallback.Glyph == 0) continue;
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const TFallbackRun& r) { return r.Font == fallback.Font; });
+        if (run == runs.end()) run = runs.insert(runs.end(), TFallbackRun{fallback.Font, {}, {}});
+        run->Glyphs << fallback.Glyph;
+        run->Positions << Positions[i];
+        Glyphs[i] = blank;
+    }
+    if (runs.empty()) return runs;
+    // A blank may be narrower than the character it replaces: one more, ending at the text's width,
+    // keeps the decoration from stopping short.
+    const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{blank}).value(0).x();
+    Glyphs << blank;
+    Positions << QPointF(std::max<qreal>(0, Width - advance), 0);
+    return runs;
 }
 
 // Offsets[i] is the unzoomed advance of the code points before point i; the last entry is the width.
@@ -201,7 +273,7 @@
     // the spacing is the spacing at 100 % scaled, and the text keeps its proportions at every
     // zoom.
     const std::vector<int>& offsets = CharOffsets(Font, Text);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(Text);
+    QList<quint32> glyphs = raw.glyphIndexesForString(Text);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     // Positions relative to the run's origin, so that underline and strike-out span the text only.
@@ -212,13 +284,25 @@
         const size_t at = std::min(size_t(i), offsets.size() - 1);
         positions << QPointF(Zoomed(offsets[at], Info.ZoomFact), 0);
     }
+    // A raw font does no font merging, so the characters it lacks are drawn from other fonts below.
+    const std::vector<TFallbackRun> fallbacks =
+        TakeFallbacks(zoomed, Text, glyphs, positions, Zoomed(offsets.back(), Info.ZoomFact));
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     run.setUnderline(font.underline());
     run.setStrikeOut(font.strikeOut());
-    Painter.drawGlyphRun(QPointF(Box.left(), top + raw.ascent()), run);
+    const QPointF origin(Box.left(), top + raw.ascent());
+    Painter.drawGlyphRun(origin, run);
+    // On the same baseline, and undecorated: the run above carries the lines for the whole text.
+    for (const TFallbackRun& fallback : fallbacks) {
+        QGlyphRun other;
+        other.setRawFont(fallback.Font);
+        other.setGlyphIndexes(fallback.Glyphs);
+        other.setPositions(fallback.Positions);
+        Painter.drawGlyphRun(origin, other);
+    }
 }
 
 void FillGradient(QPainter& Painter, const QRect& R, TColor A, TColor B, bool LeftToRight) {
